For a single image, pngquant-mod currently keeps a quantised result when it ends even slightly smaller than the losslessly recompressed input. That gives up colours for a saving that may not be worth it. Add an option `--min-saving=PERCENT`, a whole number from 0 to 99, so that the result is kept only when it is at least that much smaller than the input, by the sizes the tool already compares. A result that falls short should be treated like one that is no smaller. Reject a malformed value with a clear message. Without the option, or with 0, nothing should change.

The decision whether quantising pays rests on `LosslessChoice`. Its `keep_input` is true when the losslessly recompressed input is not larger than the recompressed quantised file. The comparison is therefore a plain one between two sizes: with `lossless` at 1000 bytes and `quantised` at 999, `keep_input` is false and the quantised file goes on towards being kept. One byte is enough to justify a lossy step, and a caller has no way to say that it wants more in return for the lost colours.

The natural knob is a percentage of the input's recompressed size, because the worth of a saving depends on the size of the picture. A fixed number of bytes would be too strict for icons and meaningless for photographs. Whole percents from 0 to 99 are fine enough for this purpose, and they keep the arithmetic in integers. A value of 100 could never be met by a real file, so I leave it out of the range.

The option has to belong to this tool alone. pngquant does not know it, and `ParseDirectRun` returns nullopt for any option outside its own list, so passing it along would push the route's call out of the in-process path and then make pngquant reject the command line. I therefore take `--min-saving=` off `argc` and `argv` at the very start of `main`, before `args` is built. Everything after that point then sees the command line it would have seen without the option.

Compacting `argv` in place is the least intrusive way to do that. The array is writable, the remaining pointers keep their order, and the closing null moves to the new end. The alternative is a separate filtered vector, but then every later use of `argc` and `argv` would have to be moved over to it, and one forgotten use would send the option to pngquant after all.

The parser accepts one or two decimal digits, which is exactly the range 0 to 99, so `std::stoi` cannot overflow or throw on what reaches it. An empty value, `-5`, `7.5` and `100` all yield nullopt, and `main` prints one line naming the option and its range and returns 1. When the option is repeated, the last value counts. Arguments from `--` onwards are left alone, since they name files.

Two limits of the parser are deliberate. Only the form with the equals sign is taken: a bare `--min-saving` stays on the command line and goes to pngquant like any other unknown option. A separate option value that happens to be spelled `--min-saving=5`, such as an output file of that name, would be taken as the option. Avoiding that would mean repeating pngquant's knowledge of which options take a value, which is not worth it for so unlikely a name.

For the check itself I considered changing how the choice is made, but `ChooseLossless` belongs to another file and its answer already carries both sizes. A small function that runs on the finished choice is enough: if `quantised * 100` is greater than `lossless * (100 - min_saving)`, it sets `keep_input`. It only ever turns a choice towards the input and never the other way. With a minimum of 0 it returns at once, so the original decision stands untouched.

Take a minimum of 10 with `lossless` at 1000 and `quantised` at 970. Today `keep_input` is false and the dithered result goes on as the winner. With the check, 97000 is greater than 90000, so `keep_input` becomes true. At exactly 900 bytes the two products are equal, the comparison is false and the result still counts as a win, which matches "at least 10 percent smaller". The products are computed in `std::uint64_t`, so large files do not overflow them.

Setting `keep_input`, rather than adding a third outcome, also gives the right behaviour afterwards. In `QuantiseInProcess`, a dithered result with `keep_input` set leads to the plain remap, and that is just what a result that saves too little deserves, because dithering noise deflates badly. If the plain remap of the same picture comes to 880 bytes, it meets the 10 percent and becomes the result. If it comes to 930, the same check on `plain_choice` sets `keep_input` again and the input stays.

The check must run only on a settled choice. In `QuantiseInProcess`, the quick estimate may leave the choice open, and its `keep_input` is then only a leaning. I therefore apply the minimum just before `tried` is put together, where `choice` is either settled by the estimate or replaced by `full`. The shortcut for two damaged remaps needs no check of its own: the input is kept there anyway, and a result that also saves too little would lead to the same outcome. The function comment should say so, because its argument that one of the two would be kept no longer holds on its own.

The sizes deserve a caveat. `LosslessChoice` can be decided on fast estimates when the gap is wide, so the percentage is then measured on estimated sizes and not on the exact ones. I accept this, because the interface offers no way to demand exact sizes, and always paying for full recompression would undo what the estimates save. Near the threshold the answer is only as precise as the numbers the tool compares, and the comment on the check says which sizes it uses.

The other path, through the system's pngquant, has to honour the option as well, or the outcome would depend on whether the in-process path took the file. Both of its decisions come from `ChooseForOutput`, so that function takes the minimum and applies the check before returning. The dithered run and the retry without dithering are then held to the same demand. That path weighs results only for a single image, so with several images the option is accepted but has no effect, and the header comment states this.

The reason printed on giving up also needs a word. A text that only sets 970 bytes quantised against 1000 without quantising would look like a mistake, since the smaller number lost. Both paths start their text in `tried`, so I put "less than 10 % saved: " in front of it when a minimum is set. This is true whether the result saved too little or nothing at all. With a minimum of 0 the prefix is empty and the text is what it is today.

Tests should pin the boundary first: a result exactly at the minimum is kept, and one just above that size is given up with status 99 and the input's bytes in the output. They should also cover a dithered result that falls short while the plain one passes, the same picture through both paths, and rejection of an empty value, of 100 and of letters. Finally, a run with `--min-saving=0` should give the same output file, status and standard error as a run without the option.

@@ -6,8 +6,15 @@
 // the pixels remapped to it. Exit status 99 when the quality range cannot be
 // met, with nothing written, as pngquant gives. Every other command line, and a
 // file that does not decode, goes to the system's pngquant with exactly the
-// arguments given, whose standard output, standard error and exit status pass
-// through.
+// arguments given except --min-saving; its standard output, standard error and
+// exit status pass through.
+//
+// --min-saving=PERCENT (0 to 99, this tool's own option, 0 when not given) asks
+// more of the quantised result of a single image: it is kept only when it is at
+// least that much smaller than the input, both after the route's lossless
+// recompression. A result that falls short is treated like one that is no
+// smaller at all, as described below. The results of several images are not
+// weighed, so the option changes nothing for them.
 //
 // Either way the colour chunks (ICC profile, sRGB, gamma, chromaticities) of
 // the input are put into the output: the pixels are quantised as they are,
@@ -107,16 +114,66 @@
   return 0;
 }
 
-// Weighs the quantised file at output_path against the input; nullopt when
-// nothing was written there. input_sizes carries the input's sizes from one
-// call to the next.
+// The tool's own option: the least a quantised result must save, in percent of
+// the input's size after the route's recompression.
+constexpr std::string_view kMinSavingOption = "--min-saving=";
+
+// Takes --min-saving=PERCENT off the command line, since pngquant does not know
+// it, and returns PERCENT: 0 without the option, the last one when it is
+// repeated, nullopt when one is not a whole number from 0 to 99. Arguments from
+// "--" on name files and stay.
+std::optional<int> TakeMinSaving(int& argc, char** argv) {
+  int percent = 0;
+  int kept = 1;
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") options = false;
+    if (!options || !arg.starts_with(kMinSavingOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kMinSavingOption.size());
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    percent = std::stoi(std::string(digits));
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return percent;
+}
+
+// Turns a settled choice of the quantised file into one of the input when it
+// saves less than min_saving percent. The sizes are those the choice was made
+// on: estimates where the gap was wide.
+void RequireSaving(core::pngquant::LosslessChoice& choice, int min_saving) {
+  if (min_saving == 0) return;  // any saving is enough
+  const auto percent_left = static_cast<std::uint64_t>(100 - min_saving);
+  if (std::uint64_t{choice.quantised} * 100 > std::uint64_t{choice.lossless} * percent_left)
+    choice.keep_input = true;
+}
+
+// How the reason for giving a result up begins when a saving was asked for;
+// empty otherwise.
+std::string SavingNote(int min_saving) {
+  if (min_saving == 0) return {};
+  return "less than " + std::to_string(min_saving) + " % saved: ";
+}
+
+// Weighs the quantised file at output_path against the input, asking it to save
+// min_saving percent; nullopt when nothing was written there. input_sizes
+// carries the input's sizes from one call to the next.
 core::Result<std::optional<core::pngquant::LosslessChoice>> ChooseForOutput(
     const std::vector<std::uint8_t>& input, const std::string& output_path,
-    core::pngquant::LosslessSizes& input_sizes) {
+    core::pngquant::LosslessSizes& input_sizes, int min_saving) {
   const auto output = core::tools::ReadFileBytes(output_path);
   if (!output) return {std::nullopt, core::Error()};
   auto [choice, err] = core::pngquant::ChooseLossless(input, *output, &input_sizes);
   if (err) return {std::nullopt, err};
+  RequireSaving(choice, min_saving);
   return {choice, core::Error()};
 }
 
@@ -176,9 +233,11 @@
 // that result is visibly damaged, and so is the plain remap, which clearly
 // beats the input, one of the two would be kept and then given up for its
 // damage whatever the close call says: the input is kept without making it.
+// Where min_saving is asked for, both may fall short of it instead, which keeps
+// the input just the same.
 int QuantiseInProcess(const core::pngquant::DirectRun& run, const std::vector<std::uint8_t>& input,
                       const core::pngquant::Picture& picture,
-                      std::span<const std::string_view> args) {
+                      std::span<const std::string_view> args, int min_saving) {
   const std::string& out = run.files.output;
   auto [quantisation, err] = core::pngquant::Quantisation::Make(
       picture,
@@ -215,8 +274,10 @@
     choice = full;
   }
 
+  RequireSaving(choice, min_saving);  // settled by now
   Candidate* result = &first;
-  std::string tried = std::to_string(choice.quantised) + " bytes quantised";
+  std::string tried =
+      SavingNote(min_saving) + std::to_string(choice.quantised) + " bytes quantised";
   if (choice.keep_input && dither) {
     if (!plain) {
       auto [p, plain_err] = Remap(*quantisation, input, false);
@@ -228,6 +289,7 @@
     if (e) return Fail(out, e);
     tried += ", " + std::to_string(plain_choice.quantised) + " without dithering,";
     choice = plain_choice;
+    RequireSaving(choice, min_saving);
     result = &*plain;
   } else if (choice.keep_input && few_colours) {
     tried += " (few colours, no dithering)";
@@ -243,11 +305,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off first: neither the parsers below nor pngquant know the option.
+  const std::optional<int> min_saving = TakeMinSaving(argc, argv);
+  if (!min_saving) {
+    std::fprintf(stderr,
+                 "pngquant-mod: --min-saving takes a whole number of percent from 0 to 99\n");
+    return 1;
+  }
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (const auto run = core::pngquant::ParseDirectRun(args)) {
     if (const auto input = core::tools::ReadFileBytes(run->files.input)) {
       if (const auto picture = core::pngquant::DecodePicture(*input)) {
-        return QuantiseInProcess(*run, *input, *picture, args);
+        return QuantiseInProcess(*run, *input, *picture, args, *min_saving);
       }
     }
   }
@@ -271,16 +340,18 @@
   const std::string& output_path = files[0].output;
   const std::vector<std::uint8_t>& input = *inputs[0];
   core::pngquant::LosslessSizes input_sizes;
-  auto [choice, err] = ChooseForOutput(input, output_path, input_sizes);
+  auto [choice, err] = ChooseForOutput(input, output_path, input_sizes, *min_saving);
   if (err) return Fail(output_path, err);
   if (!choice) return 0;  // not written; pngquant has said why
   if (!choice->keep_input) return core::pngquant::KeepIfUndamaged(input, files[0], args);
-  std::string tried = std::to_string(choice->quantised) + " bytes quantised";
+  std::string tried =
+      SavingNote(*min_saving) + std::to_string(choice->quantised) + " bytes quantised";
   if (few_colours) {
     tried += " (few colours, no dithering)";
   } else {
-    // The dithered result lost to the input. The output may be the input
-    // itself, so the input's bytes go back before pngquant reads it again.
+    // The dithered result lost to the input or saved too little. The output
+    // may be the input itself, so the input's bytes go back before pngquant
+    // reads it again.
     if (core::Error e = core::tools::ReplaceFileBytes(output_path, input, kTmpSuffix); e)
       return Fail(output_path, e);
     pngquant_argv.insert(pngquant_argv.begin() + 1, no_dithering);
@@ -289,7 +360,7 @@
     if (code == kNotQuantised) {
       tried += " (without dithering: below the quality range)";
     } else {
-      auto [plain, plain_err] = ChooseForOutput(input, output_path, input_sizes);
+      auto [plain, plain_err] = ChooseForOutput(input, output_path, input_sizes, *min_saving);
       if (plain_err) return Fail(output_path, plain_err);
       if (!plain) return 0;
       if (!plain->keep_input) return core::pngquant::KeepIfUndamaged(input, files[0], args);
